The Direct3D 8 polygon drawing tests are weak where they read results back. They index the back buffer with hand-computed offsets and never check that it was read at the expected size. The constant-colour test checks only two vertices, the 16-bit index test checks one of three indices, and the resize test would accept two blank pictures. Please make every back-buffer and buffer read in these tests fail clearly when it cannot be done, and tighten those checks. Also cover indices and positions that change at the same address, both before and after they are marked dirty, so that a stale or wrong upload is caught.

Two of the ways these tests judge a draw are by the pixels of the back buffer and by what the cache's vertex and index buffers hold. Both kinds of reading are done by hand at each place, and the hand-written versions differ in how careful they are. I want one careful way to do each, and then to use them to check things the present lines leave open.

The pixel side has a real hazard. `D3D8EngineTest::BackBuffer` returns an empty vector when the engine has no device or `GetBackBuffer` fails. The tests then evaluate expressions such as `right[32 * 64 + 50]`, which is element 2098. On an empty vector that is undefined behaviour, so a lost device could end in a crash or a random value instead of a readable failure. `BackBuffer()[54 * 64 + 12]` in the buffer failure test has the same problem on a temporary.

The buffer side is repeated three times. The constant-colour test locks a vertex buffer and copies two words out. The 16-bit test locks an index buffer and copies three values. The `lastVertex` lambda locks a vertex buffer too, but when the buffer is missing or the lock is refused it quietly returns zero bytes. The comparison that follows would then fail with a message about wrong contents, although the actual fault is that nothing was read.

For the back buffer I declare a `BackBuffer` in `D3D8PolygonDrawTest` that calls the one in `D3D8EngineTest`, expects `kSide * kSide` pixels and resizes the result to that count. Hiding the base function is deliberate: every call in this fixture, including the one in `Drawn`, gets the check without being respelled. Changing the shared fixture would be the alternative, but other engine tests probably open windows of other sizes, and the 64 x 64 assumption belongs to this class.

Resizing after a non-fatal `EXPECT_EQ` matters, because a function that returns a value cannot use a fatal `ASSERT`. The test has already failed at that moment, and the padding only keeps the later lookups inside the vector. With an empty read, the present code indexes element 2098 of nothing. The new code reports a size of 0 against 4096 and then reads a zero.

`PixelAt` takes a column and a row, so `32 * 64 + 50` becomes `PixelAt(picture, 50, 32)`. The order of x and y is easy to swap when converting, so I check each one: the row is the factor in front of 64 and the column is the addend. That makes the failure test's `54 * 64 + 12` column 12, row 54. `kCleared` names the `0xFF3F3F3Fu` that the tests compare with, and `Covered` counts the pixels that differ from it.

For the buffers, `CopyStored` does the lock, copy and unlock for either interface, and `StoredValues` picks the interface from the stream and fails the test when nothing could be copied. It has to be a template over the value type, because colours are read as words, positions as floats and a single vertex as bytes. `StoredIndices` sits on top and widens 16-bit indices, so a check can compare with a plain `std::vector<uint32_t>` whatever index format the device chose.

With that in place the constant-colour test can look at the whole stream. Today it reads the words at vertices 0 and 15, so for `{0, 2, 0.5f, 0.5f}` a buffer with `0x7F00FF7F` at both ends and anything in between passes. The new comparison wants `0x7F00FF7F` for all 16 vertices. I keep the check that a buffer exists exactly when the case asks for one, and the white case still skips the contents.

The 16-bit test is tightened in the same manner. The record has the indices 0, 1 and 65538, and only `stored[2] == 2u` is checked at present. A writer that got the first two wrong would pass. The new check compares all three with 0, 1 and 2. The assertion on `IndexFormat()` is untouched, so the narrow path is certainly the one being read.

The resize test compares the picture after the device is re-created with `before`, but nothing says that `before` contains a triangle. If both draws produced a cleared buffer, the comparison would hold. The record is `{0, 3, 15}` over the standard grid, and the grown-array test already expects that triangle to cover column 50, row 32. One expectation on that pixel therefore closes the gap without a new assumption.

The remaining gap is in the dirty marks. The existing same-address test covers colours and both texture coordinates, but it never marks positions or indices. The grown-array test flags both with `0x30`, yet it changes the vertex count or the position array as well, and it looks only at sizes and pixels. So nothing pins down that an unmarked change to these two streams is left alone and that a marked one reaches the buffer.

The new test does this in two steps on one cache. The triangle `{0, 3, 15}` fills the lower right half of the grid. Setting `index[2]` to 12 in place must first leave the picture and the stored indices as they were. After `SetDirty(0x30)` the triangle fills the lower left half, so column 13 of row 32 is drawn and column 50 is cleared. I use the combined `0x30` because the file already uses it for new indices and positions, and I would rather not guess which of its bits is which.

The second step negates every x in `points`, again in place. Unmarked, the picture stays at the lower left. After marking `PolygonData::kDynamicPositions` alone, the stored floats equal the new points and the two probe pixels swap roles. The mirrored triangle has the opposite winding, but the grown-array test already draws a mirrored array under the same state, so culling should not hide it. The last comparison is with `Drawn(d)`, a fresh cache over the same arrays, which also catches a partial upload.

Two things rest on inference. I expect positions to be uploaded as three plain floats per vertex, which fits the 12 bytes in `kVertexBytes`. I also expect that unmarked indices and positions are treated like the unmarked colours, whose test already says that the same addresses draw from the buffers as they are. No existing expectation is given up: the record comparison still wants a covered list and no differing pixel, and the mirror test still gets the same counts through `Covered`.

@@ -32,9 +32,12 @@
 // Geometry in clip space (identity matrices) on a 64 x 64 window: a grid of points and colours.
 class D3D8PolygonDrawTest : public D3D8EngineTest {
  protected:
+  static constexpr int kSide = 64;                   // the window's width and height
+  static constexpr uint32_t kCleared = 0xFF3F3F3Fu;  // a pixel that Frame() cleared and no draw touched
+
   void SetUp() override {
     D3D8EngineTest::SetUp();
-    OpenWindow(64, 64);
+    OpenWindow(kSide, kSide);
     ASSERT_EQ(Initialize(), 0u);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
@@ -80,6 +83,55 @@
     caches.emplace_back();
     engine->DrawPolygonData(&d, &caches.back());
     return BackBuffer();
+  }
+
+  // The back buffer as kSide rows of kSide pixels. One that cannot be read, or has another size, fails the
+  // test here and is cut or filled with zeros to that size, so that a pixel can always be looked up in it.
+  std::vector<uint32_t> BackBuffer() {
+    std::vector<uint32_t> pixels = D3D8EngineTest::BackBuffer();
+    EXPECT_EQ(pixels.size(), size_t(kSide) * kSide) << "no readable back buffer of the window's size";
+    pixels.resize(size_t(kSide) * kSide);
+    return pixels;
+  }
+
+  static uint32_t PixelAt(const std::vector<uint32_t>& picture, int x, int y) {
+    return picture.at(size_t(y * kSide + x));
+  }
+
+  // How many pixels of the picture a draw touched.
+  static int Covered(const std::vector<uint32_t>& picture) {
+    return int(picture.size()) - int(std::count(picture.begin(), picture.end(), kCleared));
+  }
+
+  // Copies `size` bytes from byte `at` of a vertex or index buffer; false without a buffer or its lock.
+  template <class BufferType>
+  static bool CopyStored(BufferType* buffer, size_t at, size_t size, void* to) {
+    uint8_t* p = nullptr;
+    if (!buffer || buffer->Lock(0, 0, &p, D3DLOCK_READONLY) != D3D_OK) return false;
+    std::memcpy(to, p + at, size);
+    buffer->Unlock();
+    return true;
+  }
+
+  // `count` values of type T from the cache's buffer for the stream, from value `first` on. Without a
+  // buffer, or when its lock is refused, the test fails here and the values are zeros.
+  template <class T>
+  static std::vector<T> StoredValues(const Cache& cache, int stream, size_t first, size_t count) {
+    std::vector<T> values(count);
+    IDirect3DResource8* resource = cache.Buffer(stream);
+    const size_t at = first * sizeof(T), size = count * sizeof(T);
+    const bool copied = stream == Cache::kIndices
+                            ? CopyStored(static_cast<IDirect3DIndexBuffer8*>(resource), at, size, values.data())
+                            : CopyStored(static_cast<IDirect3DVertexBuffer8*>(resource), at, size, values.data());
+    EXPECT_TRUE(copied) << "stream " << stream << " has no buffer that can be read";
+    return values;
+  }
+
+  // The first `count` indices the cache's buffer holds, in whichever width the device takes them.
+  std::vector<uint32_t> StoredIndices(const Cache& cache, size_t count) {
+    if (engine->IndexFormat() == D3DFMT_INDEX32) return StoredValues<uint32_t>(cache, Cache::kIndices, 0, count);
+    const std::vector<uint16_t> narrow = StoredValues<uint16_t>(cache, Cache::kIndices, 0, count);
+    return std::vector<uint32_t>(narrow.begin(), narrow.end());
   }
 
   std::vector<Vector3f> points;
@@ -130,9 +182,9 @@
     const std::vector<uint32_t> want = Drawn(Record(c.listType, c.list));
     const std::vector<uint32_t> got = Drawn(Record(c.type, c.indices, c.lengths));
     ASSERT_EQ(got.size(), want.size());
-    int covered = 0, differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) covered += want[i] != 0xFF3F3F3Fu, differ += got[i] != want[i];
-    EXPECT_GT(covered, 0) << "the list drew something";
+    int differ = 0;
+    for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
+    EXPECT_GT(Covered(want), 0) << "the list drew something";
     EXPECT_EQ(differ, 0);
   }
 }
@@ -225,17 +277,11 @@
     Frame();
     engine->DrawPolygonData(&d, &caches.back());
     auto* cache = static_cast<Cache*>(caches.back().Get());
-    auto* buffer = static_cast<IDirect3DVertexBuffer8*>(cache->Buffer(Cache::kColors));
-    ASSERT_EQ(buffer != nullptr, c.buffer);
-    if (!buffer) continue;
-    uint8_t* p = nullptr;
-    ASSERT_EQ(buffer->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
-    uint32_t first, last;
-    std::memcpy(&first, p, 4);
-    std::memcpy(&last, p + 4 * 15, 4);
-    buffer->Unlock();
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.first);
+    ASSERT_EQ(cache->Buffer(Cache::kColors) != nullptr, c.buffer);
+    if (!c.buffer) continue;
+    // Every vertex holds the colour, not only the first.
+    EXPECT_EQ(StoredValues<uint32_t>(*cache, Cache::kColors, 0, points.size()),
+              std::vector<uint32_t>(points.size(), c.first));
   }
 }
 
@@ -246,14 +292,14 @@
   const Vector4f scale = {0.2f, 0.8f, 0.4f, 1.0f}, none = {0, 0, 0, 0};
   engine->SetMaterialColorBlend(&scale, &none);
   std::vector<uint32_t> pixels = Drawn(d);
-  EXPECT_EQ(pixels[32 * 64 + 50], 0xFF33CC66u);
+  EXPECT_EQ(PixelAt(pixels, 50, 32), 0xFF33CC66u);
   D3DMATERIAL8 m;
   engine->Device()->GetMaterial(&m);
   EXPECT_FLOAT_EQ(m.Ambient.g, 0.8f);
   EXPECT_FLOAT_EQ(m.Diffuse.b, 0.4f);
   engine->ResetMaterialColor();
   pixels = Drawn(d);
-  EXPECT_EQ(pixels[32 * 64 + 50], 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(pixels, 50, 32), 0xFFFFFFFFu);
   // Alpha below 1 blends with SRCALPHA / INVSRCALPHA unless blending is already on.
   const Vector4f half = {1, 1, 1, 0.5f};
   for (DWORD on : {0u, 1u}) {
@@ -284,7 +330,7 @@
       engine->Device()->SetRenderState(D3DRS_CULLMODE, modes[m]);
       caches.emplace_back();
       engine->DrawPolygonData(&d, &caches.back());
-      for (uint32_t p : BackBuffer()) covered[m][mirrored] += p != 0xFF3F3F3Fu;
+      covered[m][mirrored] = Covered(BackBuffer());
       DWORD after = 0;
       engine->Device()->GetRenderState(D3DRS_CULLMODE, &after);
       EXPECT_EQ(after, modes[m]);
@@ -345,7 +391,7 @@
   EXPECT_EQ(cache->Size(Cache::kPositions), 16);
   EXPECT_EQ(cache->Size(Cache::kColors), 16);
   const std::vector<uint32_t> right = BackBuffer();
-  EXPECT_NE(right[32 * 64 + 50], 0xFF3F3F3Fu) << "the grown triangle drew";
+  EXPECT_NE(PixelAt(right, 50, 32), kCleared) << "the grown triangle drew";
   // The same triangle mirrored, from another array the geometry did not mark.
   std::vector<Vector3f> mirrored = points;
   for (Vector3f& p : mirrored) p.x = -p.x;
@@ -353,8 +399,8 @@
   Frame();
   engine->DrawPolygonData(&grown, &caches.back());
   const std::vector<uint32_t> left = BackBuffer();
-  EXPECT_EQ(left[32 * 64 + 50], 0xFF3F3F3Fu);
-  EXPECT_NE(left[32 * 64 + 13], 0xFF3F3F3Fu) << "the refilled positions drew";
+  EXPECT_EQ(PixelAt(left, 50, 32), kCleared);
+  EXPECT_NE(PixelAt(left, 13, 32), kCleared) << "the refilled positions drew";
 }
 
 // An array changed at the same address is refilled on its stream's mark alone: colours and both texture
@@ -370,14 +416,8 @@
   const std::vector<uint32_t> before = BackBuffer();
   auto* cache = static_cast<Cache*>(caches.back().Get());
   auto lastVertex = [&](int stream) {  // the bytes of vertex 15 in the stream's buffer
-    std::vector<uint8_t> bytes(Cache::kVertexBytes[stream]);
-    auto* buffer = static_cast<IDirect3DVertexBuffer8*>(cache->Buffer(stream));
-    uint8_t* p = nullptr;
-    if (buffer && buffer->Lock(0, 0, &p, D3DLOCK_READONLY) == D3D_OK) {
-      std::memcpy(bytes.data(), p + 15 * bytes.size(), bytes.size());
-      buffer->Unlock();
-    }
-    return bytes;
+    const size_t size = Cache::kVertexBytes[stream];
+    return StoredValues<uint8_t>(*cache, stream, 15 * size, size);
   };
   auto asBytes = [](const void* p, size_t n) {
     return std::vector<uint8_t>(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
@@ -403,8 +443,51 @@
       EXPECT_EQ(lastVertex(streams[i]), i <= marked ? fresh[i] : old[i]) << "marked " << marked << ", stream " << i;
   }
   const std::vector<uint32_t> refilled = BackBuffer();
-  EXPECT_NE(refilled[32 * 64 + 50], before[32 * 64 + 50]);
+  EXPECT_NE(PixelAt(refilled, 50, 32), PixelAt(before, 50, 32));
   EXPECT_EQ(refilled, Drawn(d));
+}
+
+// Indices and positions changed at the same address draw as before until they are marked; once marked, the
+// buffers hold the new arrays and the picture is that of a fresh cache.
+TEST_F(D3D8PolygonDrawTest, MarkedIndicesAndPositionsAreRefilledFromTheSameAddress) {
+  const PolygonData d = Record(PrimTypeId(3), {0, 3, 15});
+  caches.emplace_back();
+  auto draw = [&] {
+    Frame();
+    engine->DrawPolygonData(&d, &caches[0]);
+    return BackBuffer();
+  };
+  const std::vector<uint32_t> lowerRight = draw();
+  auto* cache = static_cast<Cache*>(caches[0].Get());
+  auto storedPositions = [&] { return StoredValues<float>(*cache, Cache::kPositions, 0, 3 * points.size()); };
+  auto currentPositions = [&] {
+    std::vector<float> floats;
+    for (const Vector3f& p : points) floats.insert(floats.end(), {p.x, p.y, p.z});
+    return floats;
+  };
+  const std::vector<uint32_t> oldIndices = index;
+  const std::vector<float> oldPositions = currentPositions();
+  EXPECT_EQ(StoredIndices(*cache, 3), oldIndices);
+  EXPECT_EQ(storedPositions(), oldPositions);
+
+  index[2] = 12;  // the lower left half of the grid instead of the lower right
+  EXPECT_EQ(draw(), lowerRight) << "unmarked, the index buffer is drawn as it is";
+  EXPECT_EQ(StoredIndices(*cache, 3), oldIndices);
+  cache->SetDirty(0x30);  // indices and positions
+  const std::vector<uint32_t> lowerLeft = draw();
+  EXPECT_EQ(StoredIndices(*cache, 3), index);
+  EXPECT_NE(PixelAt(lowerLeft, 13, 32), kCleared);
+  EXPECT_EQ(PixelAt(lowerLeft, 50, 32), kCleared);
+
+  for (Vector3f& p : points) p.x = -p.x;
+  EXPECT_EQ(draw(), lowerLeft) << "unmarked, the position buffer is drawn as it is";
+  EXPECT_EQ(storedPositions(), oldPositions);
+  cache->SetDirty(PolygonData::kDynamicPositions);
+  const std::vector<uint32_t> mirrored = draw();
+  EXPECT_EQ(storedPositions(), currentPositions());
+  EXPECT_EQ(PixelAt(mirrored, 13, 32), kCleared);
+  EXPECT_NE(PixelAt(mirrored, 50, 32), kCleared);
+  EXPECT_EQ(mirrored, Drawn(d));
 }
 
 // Clipped records: quads cut to the model-space clip rectangle, drawn again from the buffers while the
@@ -427,9 +510,9 @@
   Frame();
   engine->DrawPolygonDataClipped(&d, &caches.back());
   std::vector<uint32_t> px = BackBuffer();
-  EXPECT_EQ(px[32 * 64 + 20], 0xFF3F3F3Fu) << "left of the rectangle";
-  EXPECT_EQ(px[32 * 64 + 40], 0xFFFF0000u);
-  EXPECT_EQ(px[32 * 64 + 56], 0xFF3F3F3Fu) << "right of the rectangle";
+  EXPECT_EQ(PixelAt(px, 20, 32), kCleared) << "left of the rectangle";
+  EXPECT_EQ(PixelAt(px, 40, 32), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(px, 56, 32), kCleared) << "right of the rectangle";
   Frame();
   control->ClearCallLog();
   engine->DrawPolygonDataClipped(&d, &caches.back());
@@ -463,14 +546,8 @@
   EXPECT_FALSE(Has(control->CallLog(), "Create"));
   PolygonData wide = Record(PrimTypeId(3), {0, 1, 65538});
   engine->DrawPolygonData(&wide, &caches.back());
-  auto* buffer = static_cast<IDirect3DIndexBuffer8*>(static_cast<Cache*>(caches.back().Get())->Buffer(Cache::kIndices));
-  ASSERT_NE(buffer, nullptr);
-  uint8_t* p = nullptr;
-  ASSERT_EQ(buffer->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
-  uint16_t stored[3];
-  std::memcpy(stored, p, sizeof(stored));
-  buffer->Unlock();
-  EXPECT_EQ(stored[2], 2u);
+  const std::vector<uint32_t> lowBits = {0, 1, 2};
+  EXPECT_EQ(StoredIndices(*static_cast<Cache*>(caches.back().Get()), 3), lowBits);
 }
 
 // Failed buffers are reported with the device's code and the draw goes on; failed locks skip the upload.
@@ -495,7 +572,7 @@
   control->ClearCallLog();
   engine->DrawPolygonData(&d, &caches.back());
   EXPECT_TRUE(Has(control->CallLog(), "IDirect3DVertexBuffer8::Lock")) << control->CallLog();
-  EXPECT_NE(BackBuffer()[54 * 64 + 12], 0xFF3F3F3Fu) << "drawn once the upload went through";
+  EXPECT_NE(PixelAt(BackBuffer(), 12, 54), kCleared) << "drawn once the upload went through";
 }
 
 // Caches: live until Unload, buffers released by UnloadPolygonCache (G_DebugVB back to 0); a cache of
@@ -531,6 +608,7 @@
   Frame();
   engine->DrawPolygonData(&d, &caches.back());
   const std::vector<uint32_t> before = BackBuffer();
+  EXPECT_NE(PixelAt(before, 50, 32), kCleared) << "the triangle drew before the resize";
   for (int height : {80, 64}) {
     SetWindowPos(window, 0, 0, 64, height, 0);
     SyncDisplay(window->display);
